The comment that explains the candidate test relies on the letters l, m, r, u and d but never says which samples they are. The portable, vector and wide forms also write the same test in three different shapes, so it is hard to check by reading that they agree. The comment speaks of a strict minimum and mentions over-flagging only for NaN, although a dip with one equal neighbour can be flagged too. Please make the explanation complete and let the three forms read alike. The flags they return must stay exactly as they are.

The comment above the forms is the only derivation of the sign-bit test, and it starts using r, d, l and u without introducing them. A reader has to work out from the loads that l and r are the samples before and after m in the row, and that u and d come from the rows above and below. That is the first gap, and it costs one sentence to close.

The second problem is that the forms do not share a shape. In the portable form, m, u and d are pointers and the neighbours are m[i - 1] and m[i + 1]. In the vector form, all five letters are loaded values. In the wide form, m, r and d are values, but the other two neighbours are loaded inside the _mm512_sub_pd calls. The same test is therefore written in three ways, and comparing them means translating each one first.

The dips are where this hurts most. The portable form writes the difference m - l first and r - m second. The vector form has them the other way round, because _mm256_andnot_pd complements its first operand. The wide form passes both differences and the bits of m to a ternary-logic instruction with the table 0x18. All three compute the same sign bit, but nothing in the code names the two differences, so the reader has to recognise them inside nested calls.

I want to name those differences. I call them row_in for m - l, row_out for r - m, column_in for m - u and column_out for d - m. A dip then reads as row_in differing in sign from m while row_out agrees with it, and the column works the same way. Every form can use these names along with l, m, r, u and d as values, and the comment can define them once.

The comment also understates what gets flagged. It describes a strict minimum and names NaN as the reason for flagging an index that Reasons turns down. Equal samples do this too. Subtracting equal finite samples gives +0 in the default rounding mode, and its clear sign bit counts as agreeing with a positive m and as differing from a negative m. One side of a flagged dip can therefore be flat.

Take l = 3, m = 1, r = 2, u = 0.5 and d = 4. No sign changes, and m is not zero. The difference m - l is -2, which differs in sign from m, and r - m is 1, which agrees, so the row dip sets the flag. The column gives 0.5 for m - u, so it contributes nothing. The present lines set the flag, and the new lines set it too, with row_in = -2 and row_out = 1.

Now change the row to l = 2, m = 1, r = 1 and keep u and d. The differences are -1 and +0, and the flag is set both today and afterwards, although |f| does not rise towards r. Reasons compares the absolute values strictly, so it rejects this dip. With l = -1, m = -1, r = -2 the flat side is the first one: +0 differs in sign from m, -1 agrees, and the row dip is set again. This is allowed, because the contract only promises never to miss an index, so I document it and leave the logic alone.

I could make the test strict instead, but that would need further comparisons in a loop designed to have just one, and it would change the returned words. I could also move the test into a shared template over the three register types. That would need wrappers for loads, subtraction and logic, and the wide form would have to hide its ternary instruction behind them. For a test this short, matching names make the forms comparable with much less machinery.

In the portable form I replace the offset pointers with an index k = 64 * word + i + 1. That is the relation the header gives between a bit and its sample, and the vector and wide loops already compute their first index in the same style. The samples read are the same: here at k - 1, k and k + 1, and above and below at k. The variable s still holds the bits of m, and the line that packs the terms into flags[i] needs no change.

The wide form also has three bare truth tables, 0x7e, 0x18 and 0xfe, explained in a comment in the middle of the loop, and 0x18 is used twice. I give them names next to the sign constant, each with its formula. They have to remain compile-time constants because the instruction takes the table as an immediate operand, and a constexpr int satisfies that. I also give the zero comparison its own name there, as the other two forms already do. In the vector form a short remark about _mm256_andnot_pd explains why row_out comes first.

The arithmetic must not move. Each subtraction keeps its operand order, since m - l and l - m have opposite signs for unequal samples. The zero test stays an equality comparison, which catches both +0 and -0 and is false for NaN. The function signatures and the final mask with ValidBits also stay, so the tracer, which obtains its function from ChooseCandidateWord, gets the same words.

No new test is strictly required, because no result changes. The unit test already collects the vector and wide forms when the processor supports them, and that is the right place to catch a swapped operand. If it does not already have such rows, which still has to be checked, the equal-neighbour examples above are worth pinning for both signs of m. The assertion should be that the forms agree with each other, and that every index with a nonzero Reasons is flagged.

@@ -9,15 +9,23 @@
 
 namespace plot::detail {
 
+// The test for a sample m and its neighbours: l before and r after it in the
+// row, u in the row above, d in the row below. Each form names the steps
+// between them row_in = m - l, row_out = r - m, column_in = m - u and
+// column_out = d - m; s, where it is used, holds the bits of m.
+//
 // The test looks at sign bits only, so that it needs no branch and a single
 // comparison (for an exact zero):
-//  - a change of sign towards r or d: m ^ r, m ^ d;
-//  - a strict minimum of |f| at m between l and r of m's sign: |f| falls
-//    from l to m when m - l has the other sign than m, and does not rise
-//    from m to r when r - m has the other sign than m too. Where the signs
-//    of l, m and r differ the answer does not matter: only dips between
-//    samples of one sign are searched, and a change of sign is flagged
-//    anyway. Along the column likewise, with u and d.
+//  - change: the sign changes towards r or d, m ^ r or m ^ d;
+//  - row_dip: a minimum of |f| at m between l and r of m's sign. |f| can fall
+//    from l to m only when row_in has the other sign than m, and can rise
+//    from m to r only when row_out has m's sign. Where the signs of l, m and
+//    r differ the answer does not matter: only dips between samples of one
+//    sign are searched, and a change of sign is flagged anyway;
+//  - column_dip: the same along the column, with u and d.
+// Equal samples have a step of +0, which passes for a fall where m is
+// negative and for a rise where m is positive, so one side of a dip may be
+// flat. Reasons asks for a strict minimum and turns such a dip down.
 // NaN gives some sign bit, so it may flag an index Reasons turns down.
 
 namespace {
@@ -40,15 +48,22 @@
 std::uint64_t FlagCandidateWordPortable(const double* above, const double* here, const double* below, int count,
                                         int word) {
     unsigned char flags[64];
-    const double* m = here + 64 * word + 1;
-    const double* u = above + 64 * word + 1;
-    const double* d = below + 64 * word + 1;
     for (int i = 0; i < 64; ++i) {
-        const std::uint64_t s = Bits(m[i]);
-        const std::uint64_t change = (s ^ Bits(m[i + 1])) | (s ^ Bits(d[i]));
-        const std::uint64_t row_dip = (Bits(m[i] - m[i - 1]) ^ s) & ~(Bits(m[i + 1] - m[i]) ^ s);
-        const std::uint64_t column_dip = (Bits(m[i] - u[i]) ^ s) & ~(Bits(d[i] - m[i]) ^ s);
-        const std::uint64_t zero = m[i] == 0;
+        const int k = 64 * word + i + 1;
+        const double m = here[k];
+        const double l = here[k - 1];
+        const double r = here[k + 1];
+        const double u = above[k];
+        const double d = below[k];
+        const std::uint64_t s = Bits(m);
+        const std::uint64_t change = (s ^ Bits(r)) | (s ^ Bits(d));
+        const std::uint64_t row_in = Bits(m - l);
+        const std::uint64_t row_out = Bits(r - m);
+        const std::uint64_t column_in = Bits(m - u);
+        const std::uint64_t column_out = Bits(d - m);
+        const std::uint64_t row_dip = (row_in ^ s) & ~(row_out ^ s);
+        const std::uint64_t column_dip = (column_in ^ s) & ~(column_out ^ s);
+        const std::uint64_t zero = m == 0;
         flags[i] = static_cast<unsigned char>((change | row_dip | column_dip) >> 63 | zero);
     }
     std::uint64_t bits = 0;
@@ -65,7 +80,8 @@
 bool FlagCandidatesVectorAvailable() { return __builtin_cpu_supports("avx"); }
 
 // Four samples per step, unrolled so that every shift is a constant; one
-// mask per step.
+// mask per step. _mm256_andnot_pd(a, b) is ~a & b, so the step out of m comes
+// first in a dip.
 __attribute__((target("avx"))) std::uint64_t FlagCandidateWordVector(const double* above, const double* here,
                                                                       const double* below, int count, int word) {
     std::uint64_t bits = 0;
@@ -78,10 +94,12 @@
         const __m256d u = _mm256_loadu_pd(above + k);
         const __m256d d = _mm256_loadu_pd(below + k);
         const __m256d change = _mm256_or_pd(_mm256_xor_pd(m, r), _mm256_xor_pd(m, d));
-        const __m256d row_dip = _mm256_andnot_pd(_mm256_xor_pd(_mm256_sub_pd(r, m), m),
-                                                 _mm256_xor_pd(_mm256_sub_pd(m, l), m));
-        const __m256d column_dip = _mm256_andnot_pd(_mm256_xor_pd(_mm256_sub_pd(d, m), m),
-                                                    _mm256_xor_pd(_mm256_sub_pd(m, u), m));
+        const __m256d row_in = _mm256_sub_pd(m, l);
+        const __m256d row_out = _mm256_sub_pd(r, m);
+        const __m256d column_in = _mm256_sub_pd(m, u);
+        const __m256d column_out = _mm256_sub_pd(d, m);
+        const __m256d row_dip = _mm256_andnot_pd(_mm256_xor_pd(row_out, m), _mm256_xor_pd(row_in, m));
+        const __m256d column_dip = _mm256_andnot_pd(_mm256_xor_pd(column_out, m), _mm256_xor_pd(column_in, m));
         const __m256d zero = _mm256_cmp_pd(m, _mm256_setzero_pd(), _CMP_EQ_OQ);
         const __m256d flag = _mm256_or_pd(_mm256_or_pd(change, zero), _mm256_or_pd(row_dip, column_dip));
         bits |= static_cast<std::uint64_t>(_mm256_movemask_pd(flag)) << (4 * step);
@@ -95,26 +113,31 @@
 __attribute__((target("avx512f"))) std::uint64_t FlagCandidateWordWide(const double* above, const double* here,
                                                                         const double* below, int count, int word) {
     const __m512i sign = _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ULL));
+    // Truth tables over (a, b, c):
+    constexpr int kDiffers = 0x7e;  // (a ^ b) | (a ^ c)
+    constexpr int kDip = 0x18;      // (a ^ c) & ~(b ^ c)
+    constexpr int kAny = 0xfe;      // a | b | c
     std::uint64_t bits = 0;
 #pragma GCC unroll 8
     for (int step = 0; step < 8; ++step) {
         const int k = 64 * word + 8 * step + 1;
         const __m512d m = _mm512_loadu_pd(here + k);
+        const __m512d l = _mm512_loadu_pd(here + k - 1);
         const __m512d r = _mm512_loadu_pd(here + k + 1);
+        const __m512d u = _mm512_loadu_pd(above + k);
         const __m512d d = _mm512_loadu_pd(below + k);
-        const __m512i mi = _mm512_castpd_si512(m);
-        // Truth tables over (a, b, c): 0x7e is (a ^ b) | (a ^ c); 0x18 is
-        // (a ^ c) & ~(b ^ c); 0xfe is a | b | c.
-        const __m512i change = _mm512_ternarylogic_epi64(mi, _mm512_castpd_si512(r), _mm512_castpd_si512(d), 0x7e);
-        const __m512i row_dip =
-            _mm512_ternarylogic_epi64(_mm512_castpd_si512(_mm512_sub_pd(m, _mm512_loadu_pd(here + k - 1))),
-                                      _mm512_castpd_si512(_mm512_sub_pd(r, m)), mi, 0x18);
-        const __m512i column_dip =
-            _mm512_ternarylogic_epi64(_mm512_castpd_si512(_mm512_sub_pd(m, _mm512_loadu_pd(above + k))),
-                                      _mm512_castpd_si512(_mm512_sub_pd(d, m)), mi, 0x18);
-        const __m512i any = _mm512_ternarylogic_epi64(change, row_dip, column_dip, 0xfe);
-        const __mmask8 flag = _mm512_test_epi64_mask(any, sign) |
-                              _mm512_cmp_pd_mask(m, _mm512_setzero_pd(), _CMP_EQ_OQ);
+        const __m512i s = _mm512_castpd_si512(m);
+        const __m512i change =
+            _mm512_ternarylogic_epi64(s, _mm512_castpd_si512(r), _mm512_castpd_si512(d), kDiffers);
+        const __m512i row_in = _mm512_castpd_si512(_mm512_sub_pd(m, l));
+        const __m512i row_out = _mm512_castpd_si512(_mm512_sub_pd(r, m));
+        const __m512i column_in = _mm512_castpd_si512(_mm512_sub_pd(m, u));
+        const __m512i column_out = _mm512_castpd_si512(_mm512_sub_pd(d, m));
+        const __m512i row_dip = _mm512_ternarylogic_epi64(row_in, row_out, s, kDip);
+        const __m512i column_dip = _mm512_ternarylogic_epi64(column_in, column_out, s, kDip);
+        const __mmask8 zero = _mm512_cmp_pd_mask(m, _mm512_setzero_pd(), _CMP_EQ_OQ);
+        const __m512i any = _mm512_ternarylogic_epi64(change, row_dip, column_dip, kAny);
+        const __mmask8 flag = _mm512_test_epi64_mask(any, sign) | zero;
         bits |= static_cast<std::uint64_t>(flag) << (8 * step);
     }
     return bits & ValidBits(count, word);
